Make RoutineScheduler safe when the code it runs calls back into it. Destroying a suspended routine runs the destructors of its locals, and these may start or stop routines or clear the scheduler. A delayed method may clear it too. Today the entry or list in use can then be moved, emptied or destroyed a second time, which is undefined behaviour. Such calls should be well defined. Stopping a behaviour's routines should leave alone a routine that such cleanup starts, while clearing should drop it as well. Otherwise, stopping and delayed calls should behave as before.

The scheduler already expects a routine to call back into it while it runs. Resume copies the handle before `h.resume()`, looks the entry up again by index afterwards, and relies on Compact erasing nothing while `depth_` is above zero. The same care is missing in two other places where game code runs: the destruction of a coroutine frame, and the method of a delayed call.

Destroying a suspended frame is not a passive operation. `e.handle.destroy()` runs the destructors of the locals that are alive at the suspension point, and of the parameters copied into the frame. A scope guard in a routine can start a follow-up routine, stop another one, or reach Clear. Even a routine that has run to its end still has its parameter copies destroyed at that moment, so the Destroy call at the end of Resume is affected as well.

The first fault is in Destroy itself. It calls `e.handle.destroy()` and only then assigns `e.handle = {}`. If a destructor starts a routine, `entries_` may reallocate, and `e` then refers to freed storage. The assignment writes there, while the moved entry keeps a handle to a frame that no longer exists. There is also a failure without any reallocation: if a destructor calls Clear, the entry still has its handle, and Clear calls Destroy on every entry that is not running, whether it is already stopped or not. The same frame is then destroyed twice.

The second fault is in the loops. Stop, StopAll and Clear use a range-based `for` over `entries_` and call Destroy in the body. A reallocation during that call invalidates the iterators, so the next step of the loop reads freed memory. It depends on the vector's spare capacity, so the same game code may work in one scene and corrupt memory in another.

The third fault is in the delayed calls. ResumeDelayed takes `nd` once and indexes `delayed_` up to it, which is right for calls added meanwhile. Clear, however, empties the list with `delayed_.clear()` at once, whatever is in progress. A delayed method that leads to Clear therefore leaves the loop indexing past the end. The scheduler's header gives scene unload as a use of Clear, and a delayed method that changes the scene is an ordinary thing to write, although the engine probably defers most unloads.

For Destroy, the fix is to take the handle out of the entry first, with `std::exchange`, and then destroy the local copy. After that, nothing refers to `e`, so it does not matter whether the vector moves. A nested Clear or Stop finds an empty handle and has nothing to destroy. This alone removes the double destruction and the write through a dangling reference.

Erasure needs its own answer. Resume lowers `depth_` before it reaches `Destroy(after)`, so a destructor that calls Clear there can let Compact shrink `entries_` while a pass is probably still walking it by index. The existing rule already says what is needed: nothing is erased while `depth_` is above zero. I only have to count every stretch of game code in `depth_`, not just resumes. A small scope class in the anonymous namespace does that for the step in Resume, for the frame in Destroy and for the loop in ResumeDelayed. I prefer it to more `++depth_` and `--depth_` pairs, because the count stays balanced however the block is left.

With that rule in place, Clear must not empty `delayed_` directly. It marks each call as cancelled and sets `garbage_`, the way CancelInvoke already works, and leaves the erasing to Compact. When Clear is called from outside any game code that the scheduler runs, its own Compact call erases the items immediately. When it is called from inside, they stay marked until a later Compact, and the delayed loop skips them with its `cancelled` check.

An alternative would be to collect the handles to destroy in a local vector and destroy them after each loop. That would protect the loops, but it would allocate on every stop, and the comments on routines promise no heap allocation in steady play. It would also do nothing for the delayed calls. A separate flag for walks in progress would need a new member in the class, although `depth_` already carries the meaning that Compact needs.

Stop can keep its range-based loop. Ids come from a counter, so at most one entry matches, and the function can return as soon as it has dealt with that entry. The iterator is never advanced after Destroy. StopAll has to continue after a match, so it goes by index and looks the entry up again on each turn.

That leaves the question of routines started by the cleanup. StopAll takes the number of entries at the start, so a follow-up routine started by a destructor survives. This matches what the range-based loop does today when the vector has room, because its end is fixed before the first turn. Clear is meant to drop everything, and the scheduler's destructor calls it, so a survivor there would leak its frame. Clear therefore reads the size on every turn and reaches late entries too. The price is that a routine whose cleanup always starts another copy of itself would keep Clear busy forever; I accept that, since such a routine can never be cleared in any sense.

Take a behaviour with two suspended routines in a vector whose capacity is 2, where the first one holds a guard that starts a third routine. Under the present lines, StopAll marks index 0, the guard's start reallocates the vector, `e.handle = {}` writes to freed storage, and the loop goes on through the old buffer. Under the new lines, the handle at index 0 is empty before the guard runs, `n` is 2, index 1 is read from the new buffer and stopped, and the third routine at index 2 stays alive.

For the delayed calls, take dues of 3.0 and 3.1 with `now` at 3.2, where the first method calls Clear. At present `nd` is 2, the list is empty after the first call, and `delayed_[1]` is out of range. With the new lines the list still has two items, the second one is marked cancelled, and the loop skips it, so its method does not run. A call that the first method makes after Clear gets index 2 and waits for a later pass, as the comment on `nd` already promises.

Tests should pin down these outcomes: a guard that starts a routine during StopAll, with `ActiveCount` at 1 afterwards; the same guard under Clear, with `ActiveCount` at 0; a guard that calls Clear and is itself destroyed exactly once; and a delayed method that calls Clear while a second call is due, which must not run. They are most useful under AddressSanitizer, because the present faults can pass unnoticed when the vector happens to have spare capacity.

@@ -2,8 +2,10 @@
  * Runs coroutines and delayed calls by method name for behaviours. Resume runs a routine to its
  * next suspension and copies what it waits for into its entry, where Due tests it in the frame and
  * end-of-frame passes. Stopping or cancelling marks an item and sets garbage_; Compact erases it
- * later, when no resume is in progress. The bounds kept by NoteWait and Invoke let a pass skip its
- * walk when nothing can be due.
+ * later, when no game code is being run from here: a routine's step, the destructors of a frame
+ * being destroyed, or a delayed method. Any of these may call back into the scheduler and make the
+ * lists grow, so no reference or iterator into them is used once such code has run. The bounds kept
+ * by NoteWait and Invoke let a pass skip its walk when nothing can be due.
  */
 #include "platform/RoutineScheduler.hpp"
 
@@ -11,8 +13,26 @@
 #include "platform/Time.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace lb {
+
+namespace {
+
+// Counts a stretch of game code in the scheduler's depth_ for as long as it runs. Compact erases
+// nothing meanwhile, so the indices held by the walks further up the stack stay good.
+class GameCodeScope {
+public:
+    explicit GameCodeScope(int& depth) : depth_(depth) { ++depth_; }
+    ~GameCodeScope() { --depth_; }
+    GameCodeScope(const GameCodeScope&) = delete;
+    GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -30,11 +50,14 @@
 // Clears the handle so that a second call does nothing; the entry stays until Compact. The frame
 // must be suspended: destroying a running coroutine is undefined behaviour, hence the running
 // checks in the callers.
+// The destructors of the frame's locals and parameters run in here and may start, stop or clear
+// routines. The handle is therefore taken out first: a nested call finds none, and e, which may
+// dangle once entries_ has grown, is not touched again. Callers must not use it afterwards either.
 void RoutineScheduler::Destroy(Entry& e) {
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (!h) return;
+    GameCodeScope destroying(depth_);
+    h.destroy();
 }
 
 void RoutineScheduler::Resume(size_t index) {
@@ -42,10 +65,11 @@
     if (e.stopped || !e.handle) return;
     e.handle.promise().wait = WaitKind::None;
     e.running = true;
-    ++depth_;
     Routine::Handle h = e.handle; // entries_ may grow (and move) while the routine runs
-    h.resume();
-    --depth_;
+    {
+        GameCodeScope stepping(depth_);
+        h.resume();
+    }
     // Looked up again, as e may dangle by now. The index still holds because Compact erases
     // nothing while depth_ is above zero.
     Entry& after = entries_[index];
@@ -66,19 +90,25 @@
 // destroys it.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     for (auto& e : entries_) {
-        if (e.id == handle.id() && !e.stopped) {
+        if (e.id != handle.id()) continue;
+        if (!e.stopped) {
             MarkStopped(e);
             if (!e.running) Destroy(e);
         }
+        // Ids are unique, so the walk ends here; Destroy may have invalidated its iterators.
+        return;
     }
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (auto& e : entries_) {
-        if (e.owner == &owner && !e.stopped) {
-            MarkStopped(e);
-            if (!e.running) Destroy(e);
-        }
+    // By index, as Destroy may make entries_ grow. Routines started by the destructors of a
+    // stopped one lie beyond n and are left running.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
+        if (e.owner != &owner || e.stopped) continue;
+        MarkStopped(e);
+        if (!e.running) Destroy(e);
     }
 }
 
@@ -128,6 +158,9 @@
     // and this becomes 5.0. Reset before the loop so that an Invoke made by a called method can
     // still lower it.
     firstDue_ = kNever;
+    // A called method may cancel calls or clear the scheduler: the items are only marked then, and
+    // the list keeps its length until the loop is over.
+    GameCodeScope calling(depth_);
     // Calls added during the loop wait for a later pass, even with no delay.
     const size_t nd = delayed_.size();
     for (size_t i = 0; i < nd; ++i) {
@@ -194,13 +227,22 @@
 }
 
 // Called from inside a routine, this leaves that routine's entry marked; Resume destroys its frame
-// once it suspends.
+// once it suspends. Called from any game code run by the scheduler, it only marks the items, and a
+// later Compact erases them.
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
+    // The size is read on every turn: a routine started by the destructors of a destroyed frame
+    // has to go as well, or its frame would outlive the scheduler.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         MarkStopped(e);
         if (!e.running) Destroy(e);
     }
-    delayed_.clear();
+    // After the routines, so that calls added by their destructors are dropped too. Not emptied
+    // here, as ResumeDelayed may be walking the list.
+    for (auto& d : delayed_) {
+        d.cancelled = true;
+        garbage_ = true;
+    }
     Compact();
 }
 
